The test EveryMarkerEverywhereAtEverySkill fills the room with a single arrangement of the markers, so each cell only ever holds one of them. A placement that goes wrong for a given marker at a corner or on the room's edge can slip through. Extend the test so that every listed marker stands on every cell of the room at each skill, and make a failure identify the arrangement.

The test walks the cells of "Zoo Traps" once and gives each the next entry of kMarkers, wrapping at the end of the list. It then calls Replace for skills 0 to 3 on that one arrangement. The name promises every marker everywhere, but which marker meets which cell is fixed by the cell index. Cell 0 always gets kMarkers[0], while 0x4AB5, the last entry, never stands there. The header of the placement says that reads outside the room give no piece and that walks end at the room's edges, so markers are safe anywhere. The corners and borders are where that promise matters, and there the test tries one marker per cell.

I keep the pattern and rotate it. An outer loop picks the entry that lands on cell 0, and cell c receives entry (first + c) modulo the list's length. Once first has taken every index, each cell has held each entry, and all four skills run for each arrangement. Filling the whole room with one marker at a time would also cover every pair, but the object tables have limited slots, and a full table drops objects silently. Most cells would then probably exercise only the drop. The rotation keeps the mix of kinds that the test already uses.

As an example, take cell 0 and cell 1. Under the present lines they hold kMarkers[0] and kMarkers[1] at all four skills. Under the new lines, when first is the last index, cell 0 holds 0x4AB5 and cell 1 holds kMarkers[0]. When first is 0, the arrangement is exactly the present one. The loop counts down so that this arrangement comes last, and the body ends with the same marker layer and the same skill, 3, as it does now. That matters if the rest of the tick runs on the room after the body returns.

Both layers are filled again for each arrangement, because a placement can rewrite cells of the treasure layer and perhaps of the marker layer. Within one arrangement the skills follow each other without a refill, as they do today. The fill moves into a small helper beside Replace, which takes the list, its length and the starting entry. The search for a placed lift becomes a helper as well, which keeps the nested loops short. The cost is one set of four placements per list entry instead of one set in total. I accept that for a test whose purpose is breadth, though its running time still has to be checked.

The assertion stays the same: after each Replace at least one lift must be on. The lift markers are in the list and every rotation spreads the whole list over the room, so the expectation should hold for each arrangement. Its message now gives the starting entry next to the skill, because the skill alone would no longer identify the failing case. The rest of the value lies in the placements completing without a bad access, which a memory checker would make more visible.

@@ -37,6 +37,23 @@
     uint16_t pixel = 0;
     std::memcpy(&pixel, PixMapBaseOf(map) + v * PixMapRowOf(map) + 2 * h, 2);
     return pixel;
+}
+
+// Puts a marker on every cell, taking the list in turn from its entry first
+// (on cell 0), and a treasure piece that no set owns on every cell too.
+void FillWithMarkers(const uint16_t* markers, size_t count, size_t first) {
+    Level& room = Current();
+    for (long c = 0; c < room.NumPieces(); ++c) {
+        room.SetPiece(8, c, markers[(first + size_t(c)) % count]);
+        room.SetPiece(4, c, uint16_t(0xF50 + c % 20));
+    }
+}
+
+bool AnyLiftPlaced() {
+    for (const SpriteGH& l : _LIFT)
+        if (l.on)
+            return true;
+    return false;
 }
 
 void Replace(int skill) {
@@ -326,19 +343,15 @@
         0xD00, 0xD01, 0xD02, 0xD03, 0xD04,  0xD05,  0xD06,  0xE00,  0xE01,  0xE03,  0xE04,
         0xE06, 0xE07, 0xE08, 0xE09, 0x21A6, 0x2743, 0x2744, 0x342E, 0x342F, 0x3B8B, 0x4AB5};
     InRoom("Zoo Traps", 1, [] {
-        Level& room = Current();
-        size_t next = 0;
-        for (long c = 0; c < room.NumPieces(); ++c) {
-            room.SetPiece(8, c, kMarkers[next++ % std::size(kMarkers)]);
-            room.SetPiece(4, c, uint16_t(0xF50 + c % 20)); // treasure no set owns
+        // Each entry in turn stands on cell 0, so that every cell, the
+        // corners and edges too, holds every marker once.
+        for (size_t first = std::size(kMarkers); first-- > 0;) {
+            FillWithMarkers(kMarkers, std::size(kMarkers), first);
+            for (int skill = 0; skill <= 3; ++skill) {
+                Replace(skill);
+                // The lift markers among them were placed.
+                EXPECT_TRUE(AnyLiftPlaced()) << "skill " << skill << ", first entry " << first;
+            }
         }
-        for (int skill = 0; skill <= 3; ++skill) {
-            Replace(skill);
-            // The lift markers among them were placed.
-            bool lift = false;
-            for (const SpriteGH& l : _LIFT)
-                lift = lift || l.on;
-            EXPECT_TRUE(lift) << "skill " << skill;
-        }
-    });
-}
+    });
+}
